When a DAO call that the Relate test helper makes before Relations.Append fails to hand back its object, the helper carries on with a null pointer, and a crash hides the real cause. The helper should stop there, return that failure, and report which call failed with the engine's error description.

Relate builds a relation in several steps: CreateRelation, CreateField, get_Fields, get_Relations and finally Append. Each earlier step is checked with EXPECT_EQ, which records a failure but lets the helper continue. The interfaces set an out-pointer to null on failure, so the next statement uses an empty ComPtr. If CreateRelation answers 0x800A0BB9, which is DAO error 3001, the present lines record a bare HRESULT mismatch and then call relation->CreateField through null. That probably ends the whole test program, so the later tests never report. When field is null, that call is skipped, and relations->Append receives a null pointer instead.

With the new lines, the same answer is recorded as a failure labelled "CreateRelation", with the relation's name and LastErrorDescription(), and Relate returns 0x800A0BB9 at once. If get_Fields fails, the helper likewise returns that HRESULT before fields->Append is reached. ASSERT_EQ is not an option here, because it expands to a plain return and Relate returns an HRESULT. Testing the ComPtr for null would avoid the crash, but it would force me to invent a return value, whereas the HRESULT already says what went wrong.

Returning early could seem risky for callers that expect a refusal, since a setup step might fail with the very number they expect from Append. The EXPECT_EQ has already marked the test as failed by then, so such a coincidence cannot pass unnoticed. I compare with S_OK rather than use FAILED, so that the early return covers exactly the answers that the expectation rejects.

put_ForeignName and fields->Append yield no pointer that later lines use, so their checks stay as they are. The comment saying that the EXPECTs do not stop the helper has to be narrowed to those two calls. When every setup step answers S_OK, the calls, their order and the returned result of Relations.Append are unchanged, so the existing expectations still pin down the helper's normal behaviour.

@@ -39,26 +39,34 @@
   HRESULT Relate(const std::string& name, long attributes, const char* field = "ID", const char* foreign = "CustID",
                  const char* table = "Customers") {
     ComPtr<dao::Relation> relation;
-    EXPECT_EQ(db_->CreateRelation(OwnedVariant::Text(name).get(), OwnedVariant::Text(table).get(),
-                                  OwnedVariant::Text("Orders").get(), OwnedVariant::I4(attributes).get(),
-                                  relation.Out()),
-              S_OK);
+    HRESULT hr = db_->CreateRelation(OwnedVariant::Text(name).get(), OwnedVariant::Text(table).get(),
+                                     OwnedVariant::Text("Orders").get(), OwnedVariant::I4(attributes).get(),
+                                     relation.Out());
+    EXPECT_EQ(hr, S_OK) << "CreateRelation " << name << ": " << LastErrorDescription();
+    // A failed call leaves its out-pointer null, so the helper returns the failure rather than go on.
+    if (hr != S_OK) return hr;
     // A null field name skips field creation, which leaves the relation with no fields at all; the
     // NoFields case relies on this to have Append refused.
     if (field) {
       ComPtr<dao::Field> key;
-      EXPECT_EQ(relation->CreateField(OwnedVariant::Text(field).get(), omitted_.get(), omitted_.get(), key.Out()), S_OK);
+      hr = relation->CreateField(OwnedVariant::Text(field).get(), omitted_.get(), omitted_.get(), key.Out());
+      EXPECT_EQ(hr, S_OK) << "CreateField " << field << ": " << LastErrorDescription();
+      if (hr != S_OK) return hr;
       // ForeignName must be set before anything is appended, because after Append the field
       // refuses changes (see the checks after the reopen).
       EXPECT_EQ(key->put_ForeignName(OwnedBstr(foreign).get()), S_OK);
       ComPtr<dao::Fields> fields;
-      EXPECT_EQ(relation->get_Fields(fields.Out()), S_OK);
+      hr = relation->get_Fields(fields.Out());
+      EXPECT_EQ(hr, S_OK) << "get_Fields: " << LastErrorDescription();
+      if (hr != S_OK) return hr;
       // The field joins the relation's own Fields before the relation joins the database's
-      // Relations. The EXPECTs above only record failures and do not stop the helper.
+      // Relations. A failure of put_ForeignName or of this Append is recorded without stopping the helper.
       EXPECT_EQ(fields->Append(key.get()), S_OK);
     }
     ComPtr<dao::Relations> relations;
-    EXPECT_EQ(db_->get_Relations(relations.Out()), S_OK);
+    hr = db_->get_Relations(relations.Out());
+    EXPECT_EQ(hr, S_OK) << "get_Relations: " << LastErrorDescription();
+    if (hr != S_OK) return hr;
     // The raw HRESULT of Relations.Append is returned so callers can test either success or the
     // exact refusal.
     return relations->Append(relation.get());
